The tests barely cover how long battle effect contexts live. The caches test expects an empty battle cache after clearing, but no exchange has filled it, so the check would pass even if clearing skipped that cache. The main-sequence test only counts general contexts. We want tests that put battle contexts in the cache before it is emptied, both ways. They should also show that a cached pair keeps its values until the caches are cleared, even when its plain contexts are dropped, and that different opponents get separate pairs. A stale battle context would silently give wrong combat bonuses.

The weakness is easiest to see in the caches test. It builds the aura source list, calls `ClearEffectCaches`, and then expects both the general and the battle count to be 0. Nothing leading up to that call asks for a battle exchange, so the battle count is already 0 before the clear. The last check therefore says nothing about whether clearing reaches the battle cache.

A concrete case makes this plain. Suppose `ClearEffectCaches` emptied the general cache and forgot the battle cache. Under the present lines the battle count is 0 before and 0 after, and the check passes. With an exchange placed before the clear, the count is 2 before it and would still be 2 after it, so the same unchanged check would fail. I also expect the 2 explicitly, so the setup cannot quietly become empty again.

The wiring test has a similar gap. It sets the main sequence to its current state, expects one general context to survive, then changes the state and expects the general count to be 0. Its name speaks of the caches in the plural, yet it counts one kind. I add an exchange after the existing general count of 1, set the same state again, expect 2 battle contexts, and expect 0 after the real change.

I put the exchange after that general count on purpose. An exchange also makes sure of the plain contexts of both units, as the comment in the opponent test says, so running it earlier would raise the general count and force me to alter a sound check. In the chosen order the existing expectation of 1 stays exactly as it is, and the check for 0 after the change covers a little more than before.

The third gap is staleness. The opponent test shows that a second exchange returns the same two pointers, but nothing changes between the two calls. The interesting promise is that a cached battle context stays as it was built even when its unit changes, and that clearing is what refreshes it. I want a case where a refreshed context would give visibly different numbers.

For that I use accuracy, because the existing exchange test already fixes the numbers: an ability with `Effect(167, 10)` and `Effect(1, 3)` gives the attacker 3 and the defender 10. The new fixture puts this behind pilot ability 1 and a plain `Effect(1, 7)` behind ability 2. After the attacker switches to ability 2, the cached pair must still say 3 and 10. After a clear, the rebuilt pair must say 7 and 0.

Both abilities are registered before the first exchange, and the switch is only a write to the pilot's `pilotAbility`. I could instead put a new entry behind number 1 halfway through, but that changes the ability index as well, and the index carries a stamp that derived data may depend on. The test would then mix two causes. Writing the number keeps the change on the unit, which is the situation the cache has to ignore.

The same test drops both plain contexts with `DropEffectParams` before it asks again. That function is declared to drop general nodes, so the general count goes to 0 while the battle count stays 2, and the next exchange must return the same pointers. I deliberately do not check the general count after that second exchange. Whether a battle cache hit rebuilds the plain contexts is not something the test should fix without a reason.

The last new case covers two opponents. One attacker meets a first and then a second defender, and the pairs must be distinct, each context naming the right opponent. The battle count is 4, because each pair adds two contexts, and the general count is 3, because the attacker's plain context is shared. Asking for the first exchange again must return the first pair and leave the battle count at 4. A lookup that ignored the opponent would return the wrong attacker context here.

All units in the new fixture stand off the map. The aura pass only concerns units on the map, so accuracy comes from the attacker's ability alone and the expected numbers stay easy to derive. The two exchanges added to the existing tests do not care about values, only about counts, so I do not need a special placement there beyond giving the new opponent in the wiring test a cell of its own.

`GetBattleEffectParamsPair` takes two sides, two indexes and two output pointers, and the present tests declare those pointers by hand before every call. With eight more exchanges to write, that would bury the point of each case. A small `ExchangeOf` returning a `BattlePair` for participant 0 on each side is enough. I fix the index at 0 because a squad fields one unit in battle, so the other participants name no unit.

The existing exchanges move to the same helper, since leaving two styles side by side would only invite copying the longer one. Their expectations are unchanged. One gets stronger: the exchange test dereferences `b` after checking only `a` for null, so a missing defender context would crash the test program instead of failing the test. I add the same assertion for `b` that the opponent test already has.

One lifetime detail matters. `b->header.sideA` is expected to equal `&sideA`, so a context keeps pointers to the sides it was built from. `ExchangeOf` takes the sides by reference for that reason, and every caller passes a named local that lives until the end of its test. A temporary side passed straight into the call would leave a dangling pointer in the cache, so the helper's comment says that the sides must outlive the contexts.

I leave some things out. I do not test an exchange with the roles swapped, because whether it reuses the pair or builds a new one is probably a matter of the lookup key, and I would be guessing at intent. The main-sequence expectation rests on the change using the same full clear that empties the general cache, which is very likely because the header names only that call for emptying a whole cache. If it did not hold, this is exactly the failure the test should show.

@@ -14,6 +14,18 @@
 using ruletest::ClauseOf;
 using ruletest::Condition;
 using ruletest::Effect;
+
+// The two contexts of one exchange, participant 0 on each side. The contexts point to the sides: they must outlive them.
+struct BattlePair {
+    UnitEffectParams* attacker = nullptr;
+    UnitEffectParams* defender = nullptr;
+};
+
+BattlePair ExchangeOf(const BattleSide& attacker, const BattleSide& defender) {
+    BattlePair pair;
+    GetBattleEffectParamsPair(&attacker, 0, &defender, 0, pair.attacker, pair.defender);
+    return pair;
+}
 
 class EffectGatherTest : public ruletest::EffectWorld {
 protected:
@@ -64,9 +76,7 @@
     const BattleSide sideA = SideOf(attackerTag, attacker);
     const BattleSide sideB = SideOf(defenderTag, defender);
 
-    UnitEffectParams* a = nullptr;
-    UnitEffectParams* b = nullptr;
-    GetBattleEffectParamsPair(&sideA, 0, &sideB, 0, a, b);
+    const auto [a, b] = ExchangeOf(sideA, sideB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Own gather (5) + own aura (5) + the bystander's aura (5); the opponent's aura never applies.
@@ -78,11 +88,9 @@
     EXPECT_EQ(b->header.sideA, &sideA);
     // The two plain contexts were made sure of; a later exchange returns the same pair.
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 2);
-    UnitEffectParams* again = nullptr;
-    UnitEffectParams* againB = nullptr;
-    GetBattleEffectParamsPair(&sideA, 0, &sideB, 0, again, againB);
-    EXPECT_EQ(again, a);
-    EXPECT_EQ(againB, b);
+    const BattlePair again = ExchangeOf(sideA, sideB);
+    EXPECT_EQ(again.attacker, a);
+    EXPECT_EQ(again.defender, b);
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 2);
 }
 
@@ -97,10 +105,9 @@
     GivePilotAbility(attacker, entry);
     const BattleSide sideA = SideOf(attackerTag, attacker);
     const BattleSide sideB = SideOf(defenderTag, defender);
-    UnitEffectParams* a = nullptr;
-    UnitEffectParams* b = nullptr;
-    GetBattleEffectParamsPair(&sideA, 0, &sideB, 0, a, b);
+    const auto [a, b] = ExchangeOf(sideA, sideB);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetAccuracyBonus(), 3);
     EXPECT_EQ(b->GetAccuracyBonus(), 10);
 
@@ -265,6 +272,11 @@
 
     BuildAuraSourceList(nullptr);
     EXPECT_TRUE(IsAuraSourceListBuilt());
+    // An exchange first, so that the battle cache has something to lose.
+    const BattleSide sideA = SideOf(tag, unit);
+    const BattleSide sideB = SideOf(otherTag, other);
+    ExchangeOf(sideA, sideB);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 2);
     ClearEffectCaches();
     EXPECT_FALSE(IsAuraSourceListBuilt());
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 0);
@@ -299,6 +311,83 @@
 
 namespace {
 
+// Exchanges between units off the map, so that no aura takes part. The attacker holds pilot ability 1 (+3 accuracy to
+// itself, +10 to its opponent); ability 2 (+7 to itself alone) is there to change to.
+class EffectBattleCacheTest : public ruletest::EffectWorld {
+protected:
+    BattleSide MakeSide(int32_t side, int16_t x) {
+        vela::mt::Coordinator* unit = Make();
+        return SideOf(Place(unit, side, x, 0, false), unit);
+    }
+    BattleSide MakeAttacker() {
+        const BattleSide side = MakeSide(0, 0);
+        GivePilotAbility(side.units[0], second_, 2);
+        GivePilotAbility(side.units[0], first_, 1);
+        return side;
+    }
+
+    const std::vector<EffectRecord> firstEffects_ = {Effect(167, 10), Effect(1, 3)};
+    const std::vector<EffectRecord> secondEffects_ = {Effect(1, 7)};
+    const std::vector<EffectClause> firstClauses_ = {ClauseOf({}, firstEffects_)};
+    const std::vector<EffectClause> secondClauses_ = {ClauseOf({}, secondEffects_)};
+    const AbilityEntry first_ = EntryOf(firstClauses_);
+    const AbilityEntry second_ = EntryOf(secondClauses_);
+};
+
+TEST_F(EffectBattleCacheTest, APairKeepsWhatItWasBuiltWithUntilTheCachesAreCleared) {
+    const BattleSide attacker = MakeAttacker();
+    const BattleSide defender = MakeSide(12, 1);
+    const BattlePair built = ExchangeOf(attacker, defender);
+    ASSERT_NE(built.attacker, nullptr);
+    ASSERT_NE(built.defender, nullptr);
+
+    // Neither another ability nor dropping the plain contexts reaches the pair.
+    attacker.units[0]->pilot->data->pilotAbility = 2;
+    DropEffectParams(EffectSubject{attacker.tag, attacker.units[0]});
+    DropEffectParams(EffectSubject{defender.tag, defender.units[0]});
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 0);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 2);
+    const BattlePair again = ExchangeOf(attacker, defender);
+    EXPECT_EQ(again.attacker, built.attacker);
+    EXPECT_EQ(again.defender, built.defender);
+    EXPECT_EQ(built.attacker->GetAccuracyBonus(), 3);
+    EXPECT_EQ(built.defender->GetAccuracyBonus(), 10);
+
+    ClearEffectCaches();
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 0);
+    const BattlePair rebuilt = ExchangeOf(attacker, defender);
+    ASSERT_NE(rebuilt.attacker, nullptr);
+    ASSERT_NE(rebuilt.defender, nullptr);
+    EXPECT_EQ(rebuilt.attacker->GetAccuracyBonus(), 7);
+    EXPECT_EQ(rebuilt.defender->GetAccuracyBonus(), 0);
+}
+
+TEST_F(EffectBattleCacheTest, EachOpponentHasAPairOfItsOwn) {
+    const BattleSide attacker = MakeAttacker();
+    const BattleSide defenderA = MakeSide(12, 1);
+    const BattleSide defenderB = MakeSide(12, 2);
+    const BattlePair pairA = ExchangeOf(attacker, defenderA);
+    const BattlePair pairB = ExchangeOf(attacker, defenderB);
+    ASSERT_NE(pairA.attacker, nullptr);
+    ASSERT_NE(pairB.attacker, nullptr);
+    ASSERT_NE(pairB.defender, nullptr);
+    EXPECT_NE(pairB.attacker, pairA.attacker);
+    EXPECT_EQ(pairA.attacker->other.unit, defenderA.units[0]);
+    EXPECT_EQ(pairB.attacker->other.unit, defenderB.units[0]);
+    EXPECT_EQ(pairB.defender->subject.unit, defenderB.units[0]);
+    // Two contexts an exchange; the attacker's plain context serves both.
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 4);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 3);
+    const BattlePair again = ExchangeOf(attacker, defenderA);
+    EXPECT_EQ(again.attacker, pairA.attacker);
+    EXPECT_EQ(again.defender, pairA.defender);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 4);
+}
+
+}  // namespace
+
+namespace {
+
 class EffectWiringTest : public ruletest::EffectWorld {};
 
 TEST_F(EffectWiringTest, StartUpResolvesTheIndexAndASequenceChangeEmptiesTheCaches) {
@@ -314,7 +403,14 @@
     const MainSeq state = GetMainSequence();
     SetMainSequence(state);  // no change: the caches stay
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 1);
+    vela::mt::Coordinator* opponent = Make();
+    const BattleSide sideA = SideOf(unit->owner, unit);
+    const BattleSide sideB = SideOf(Place(opponent, 12, 1, 0), opponent);
+    ExchangeOf(sideA, sideB);
+    SetMainSequence(state);  // the battle contexts stay too
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 2);
     SetMainSequence(state == kSeqTitle ? kSeqTopScene : kSeqTitle);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 0);
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 0);
     SetMainSequence(state);
 }
